A matrix copied out of source code often fails to paste. `A = [[1, 2], [3, 4]]` and `np.array([[1, 2], [3, 4]])` are recognised as brackets, but `A = np.array([[1, 2], [3, 4]])`, `double m[2][2] = {{1, 2}, {3, 4}};`, `const A = [[1, 2], [3, 4]];` and `var m = new double[,] {{1, 2}, {3, 4}};` are taken for spreadsheet text. Read such assignments as the matrix they hold, also with comment or import lines above them or a comment after them. If anything else follows the matrix, such as `.T` or `// 2`, keep treating the text as today, because reading it without that part would give wrong numbers.

`NotationOf` recognises brackets in two steps. A text that starts with `[` or `{` is `TNotation::Brackets` at once. Otherwise the function walks over one leading name made of letters, digits, `_` and `.`, skips blanks, expects `(` or `=`, skips blanks again and expects `[` or `{`. Anything that departs from that sequence falls through to `TNotation::Delimited`.

That walk allows exactly one name and exactly one `(` or `=`, so it accepts a constructor or an assignment, but not the two together. For `A = np.array([[1, 2], [3, 4]])` the walk passes `A`, the blank, `=` and the next blank, then finds `n` where it wants a bracket. The result is `Delimited`, and the words of the statement become cells. They are not numbers, so the reading probably ends in a refusal about the first of them.

Declarations fail earlier. In `double m[2][2] = {{1, 2}, {3, 4}};` the name is `double`, and after the blank stands `m`, which is neither `(` nor `=`. `const A = [[1, 2], [3, 4]];` fails the same way at `A`. A comment line above the matrix stops the walk at its first character, because `#` is not a name character, so `p` stays 0.

The simplest idea is to loosen the walk and keep passing the whole text to `BracketRows`. I don't want that. In `double m[2][2] = ...` the first bracket in the text belongs to the array dimensions, not to the matrix, and I can't assume that `BracketRows` copes with it. It is safer to cut out the value and hand over a form it is already documented to read: a bare `{{1, 2}, {3, 4}}`, a nested list, or `np.array(...)`.

So the present walk moves unchanged into `StartsWithBrackets`, and a new `CodeValue` finds the assigned value when that walk says no. `NotationOf` answers `Brackets` when either succeeds. `ReadMatrixText` passes the full `text` to `BracketRows` when `StartsWithBrackets` holds, exactly as now, and the result of `CodeValue` otherwise. Texts recognised as brackets today therefore reach the reader with the same characters, including an unclosed `A = [1 2` whose refusal should come from the bracket reader.

`CodeValue` first drops leading lines that are comments or imports, then splits at the first `=`. The left side must look like a declared name: it starts with a letter or `_` and holds only name characters, spaces and `,:<>[]`. That covers `double m[2][2]`, `let m: number[][]` and `std::vector<std::vector<double>> m`. It excludes `A +=` and `A *=`, whose result depends on a value the text doesn't give. Line breaks are excluded too, so a left side can't spread over several lines of a table.

On the right side, `AssignedValue` accepts a bracket, anything `StartsWithBrackets` accepts, or `new` followed by a type and `{`. I considered accepting any type name before `{`, but in Mathematica `a {{1, 2}, {3, 4}}` is a product, and dropping `a` would give wrong numbers silently. Requiring `new` avoids that. For `new double[,] {{1, 2}, {3, 4}}` the scan passes `double` and the dimensions `[,]` and returns the text from `{`. For `new Matrix([[1, 2]])` only the word `new` is dropped.

The main risk is accepting too much. A pasted matrix that is silently wrong is far worse than a refusal. `ClosedValue` therefore counts brackets to the one that closes the value and then requires `EndsStatement` to accept the rest. `A = np.array([1, 2, 3, 4]).reshape(2, 2)` leaves `.reshape(2, 2)` after the closing bracket, so the text stays `Delimited`, and it isn't read as a single row. The same holds for `.T` and for a second matrix on the next line. An expression such as `A = 2 * np.array([[1, 2]])` fails even before that, because `*` follows the leading name.

Comments after the value need care, because `//` is floor division in Python and `%` is the remainder. `A = np.array([[5, 7]]) // 2` must not be read as the row 5, 7. `EndsStatement` accepts `#` anywhere after the value, but accepts `//` and `%` only after a `;` or a line end, where they can only start a comment. So `double m[1][2] = {{5, 7}}; // weights` reads and the Python division doesn't.

The same check protects spreadsheet text. A header such as `max T = [K]` above rows of numbers does pass the left-side test, and `[K]` is a closed bracket, but the next line begins with a digit, so `CodeValue` returns an empty view and the table stays `Delimited`. A table of numbers under a `#` line has no assignment and no leading bracket, so it also stays where it is.

Here are two inputs in full. `A = np.array([[1, 2], [3, 4]])  # gains` gives `Delimited` today. With the new code the left side is `A`, the value starts at `np.array(`, the outer parenthesis closes after `[3, 4]]`, the rest is blanks and a `#` comment, and `BracketRows` gets `np.array([[1, 2], [3, 4]])`. For `double m[2][2] = {{1, 2}, {3, 4}};` it gets `{{1, 2}, {3, 4}}`, with the semicolon left out. Both should read as a 2 × 2 matrix.

Some limits remain deliberately. Brackets are counted without regard to strings or to comments inside the value, so an odd bracket in an inner comment leaves the text unrecognised, which is today's result. A new-style assignment with an unclosed bracket also stays `Delimited`. Number suffixes such as `1.0f` are cells, and whether they are accepted is still decided further on, most likely with a refusal naming the cell.

Function names aren't judged here either. The present walk already sends `name([` to `BracketRows` for any name, and an assigned call now gets the same treatment. Whether that reader tells a constructor from, say, an inverse still has to be checked. If it doesn't, the gap already exists for the call without `A =`, and the reader would be the right place to close it.

Tests should pin the four statements from the request to the 2 × 2 matrix, one with `import numpy as np` above it, and one with a trailing comment. The negative cases matter as much: `.T`, `.reshape(2, 2)`, `// 2` directly after the bracket, `A += [[1, 2]]`, two assignments in a row, and a header with `= [K]` above numbers should keep their current notation. Finally, `A = [1 2; 3 4]` and an unclosed `A = [1 2` should give the same readings as before.

@@ -1,5 +1,6 @@
-// ReadMatrixText: the notation by the text's shape, and for spreadsheet text
-// both parts a comma can play, asked about when both read.
+// ReadMatrixText: the notation by the text's shape, for source code the matrix
+// a statement assigns, and for spreadsheet text both parts a comma can play,
+// asked about when both read.
 #include <cctype>
 #include <cstring>
 
@@ -12,7 +13,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What begins a comment in Python, in C and its kin, and in Octave. The first also covers
+// "#include".
+constexpr std::string_view kCommentMarks[] = {"#", "//", "%"};
+// What begins the other lines that stand above a matrix in a program.
+constexpr std::string_view kImportWords[] = {"import ", "from ", "using "};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character of a name in source code, with the dots of "np.array".
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+template <size_t N> bool StartsWithAny(std::string_view text, const std::string_view (&marks)[N])
+{
+    for (std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark)
+            return true;
+    return false;
+}
+
+// The text from the end of its first line on, the line feed included; empty after the last line.
+std::string_view AfterLine(std::string_view text)
+{
+    const size_t end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
 
 // Two readings count as one only when they agree bit for bit: same size and exactness, and each
 // column's RowCount doubles compared as raw memory, so 0 and -0 differ. Exact matrices must also
@@ -110,6 +135,122 @@
     return reading;
 }
 
+// Whether a trimmed text starts as brackets do: "[...", "{...", "array([...", "np.array([...",
+// "A = [...".
+bool StartsWithBrackets(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    if (text.front() == '[' || text.front() == '{')
+        return true;
+    // A leading name of letters, digits, '_' and '.', then '(' or '=', then '[' or '{', marks code
+    // such as np.array([...]) or A = [...].
+    size_t p = 0;
+    while (p < text.size() && IsNameChar(text[p]))
+        ++p;
+    if (p == 0)
+        return false;
+    while (p < text.size() && IsSpace(text[p]))
+        ++p;
+    if (p == text.size() || (text[p] != '(' && text[p] != '='))
+        return false;
+    ++p;
+    while (p < text.size() && IsSpace(text[p]))
+        ++p;
+    return p < text.size() && (text[p] == '[' || text[p] == '{');
+}
+
+// Whether the left side of an '=' declares or names a variable: "A", "const A", "double m[2][2]",
+// "let m: number[][]". An operator before the '=' ("A +=") makes it something else.
+bool IsDeclarator(std::string_view text)
+{
+    text = TrimmedText(text);
+    if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text.front())) || text.front() == '_'))
+        return false;
+    for (char c : text)
+        if (!IsNameChar(c) && std::string_view(" ,:<>[]").find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The right side of an '=' from where the bracket reader can start: a bracket, a constructor, or
+// the braces after "new double[,]". Empty when it is none of these.
+std::string_view AssignedValue(std::string_view value)
+{
+    value = TrimmedText(value);
+    if (StartsWithBrackets(value))
+        return value;
+    // Only "new" may put a type before the braces: in Mathematica "a {1, 2}" is a product.
+    if (value.substr(0, 3) != "new" || value.size() == 3 || !(IsSpace(value[3]) || value[3] == '['))
+        return {};
+    value = TrimmedText(value.substr(3));
+    size_t p = 0;
+    while (p < value.size()) {
+        if (value[p] == '[') {
+            // The array's dimensions: "[]", "[,]", "[2, 2]".
+            const size_t close = value.find_first_not_of("0123456789, ", p + 1);
+            if (close == std::string_view::npos || value[close] != ']')
+                break;
+            p = close + 1;
+        } else if (IsNameChar(value[p]) || IsSpace(value[p])) {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    if (p < value.size() && value[p] == '{')
+        return value.substr(p);
+    return StartsWithBrackets(value) ? value : std::string_view();
+}
+
+// Whether nothing but semicolons, blanks and comments follows a value. Right after the value "//"
+// and "%" are Python's operators, so they begin a comment only past a ';' or a line end.
+bool EndsStatement(std::string_view rest)
+{
+    bool ended = false;
+    while (!rest.empty()) {
+        if (rest.front() == '#' || (ended && StartsWithAny(rest, kCommentMarks))) {
+            rest = AfterLine(rest);
+            continue;
+        }
+        if (rest.front() == ';' || rest.front() == '\n')
+            ended = true;
+        else if (!IsSpace(rest.front()))
+            return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// The value up to the bracket that closes it. Empty when none does, or when more of the expression
+// follows (".T", ".reshape(2, 2)"), since the matrix alone would then be the wrong one.
+std::string_view ClosedValue(std::string_view value)
+{
+    int64_t depth = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if ((c == ')' || c == ']' || c == '}') && --depth == 0)
+            return EndsStatement(value.substr(i + 1)) ? value.substr(0, i + 1) : std::string_view();
+    }
+    return {};
+}
+
+// The matrix in a piece of source code: the value of its one assignment, or a bare value, below
+// any comment and import lines. Empty when the text is not such code; a table whose header holds
+// "= [K]" is not, for its numbers follow the bracket.
+std::string_view CodeValue(std::string_view text)
+{
+    text = TrimmedText(text);
+    while (StartsWithAny(text, kCommentMarks) || StartsWithAny(text, kImportWords))
+        text = TrimmedText(AfterLine(text));
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos && IsDeclarator(text.substr(0, equals)))
+        return ClosedValue(AssignedValue(text.substr(equals + 1)));
+    return StartsWithBrackets(text) ? ClosedValue(text) : std::string_view();
+}
+
 } // namespace
 
 // Only ASCII spaces, tabs and line breaks are trimmed; text of nothing else gives an empty view.
@@ -134,25 +275,10 @@
         return TNotation::Latex;
     if (text.front() == '|')
         return TNotation::PipeTable;
-    if (text.front() == '[' || text.front() == '{')
+    // Brackets at the start, or a statement of source code that assigns them. Any other text stays
+    // delimited.
+    if (StartsWithBrackets(text) || !CodeValue(text).empty())
         return TNotation::Brackets;
-    // "array([...", "np.array([...", "A = [..."
-    size_t p = 0;
-    // A leading name of letters, digits, '_' and '.', then '(' or '=', then '[' or '{', marks code
-    // such as np.array([...]) or A = [...]. Without that opening bracket the text stays delimited.
-    while (p < text.size() && (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_' || text[p] == '.'))
-        ++p;
-    if (p > 0) {
-        while (p < text.size() && IsSpace(text[p]))
-            ++p;
-        if (p < text.size() && (text[p] == '(' || text[p] == '=')) {
-            ++p;
-            while (p < text.size() && IsSpace(text[p]))
-                ++p;
-            if (p < text.size() && (text[p] == '[' || text[p] == '{'))
-                return TNotation::Brackets;
-        }
-    }
     return TNotation::Delimited;
 }
 
@@ -220,7 +346,9 @@
     bool read = false;
     switch (notation) {
     case TNotation::Brackets:
-        read = BracketRows(text, grid, refusal);
+        // Of a longer statement the bracket reader gets the assigned value alone, since the
+        // brackets of "double m[2][2]" are not the matrix.
+        read = BracketRows(StartsWithBrackets(TrimmedText(text)) ? text : CodeValue(text), grid, refusal);
         // Bracket and LaTeX readings get no header or label skip offer; pipe tables keep the
         // default.
         policy.MayOfferSkips = false;
